When HALDEN_REDUCTION_DATA names a folder, the reductions benchmark leaves only the Horvath-Kawazoe constants there. The isotherm itself is never written, so a numpy comparison has to rebuild the points from its own copy of the formula, and a difference between the two copies would look like a difference in results. Please have each successful benchmark also write its isotherm to that folder as isotherm_<points>.txt, one point a line: relative pressure, absolute pressure and quantity per gram, precise enough to read back the same doubles. Without a folder nothing should be written, and hk_constants.txt should stay as it is.

The benchmark exists so that numpy can run the same calculation on the same points and the results can be compared. The only input it hands over today is hk_constants.txt, which BM_HK writes when HALDEN_REDUCTION_DATA names a folder. The points are described in the opening comment as relative pressures spaced evenly in log from 1e-6 to 0.95 with a micropore filling plus a multilayer, but they never leave the process. The numpy side therefore probably repeats that formula, and I still have to check how report_reductions_numpy.py does it.

Two copies of a formula can drift apart. If someone changes a constant here and forgets the script, the r0, r1, ... counters disagree and the report calculation looks wrong although only the input differs. Even with identical constants, two math libraries may round a power differently in the last digit. Writing out the points that the pass really used removes both doubts.

I take the points from the data set instead of evaluating the formula again for the file. GAD offers GetAdsorptionColumns, which gives the adsorption branch as columns: a chosen pressure value and the quantity per gram. Index 1 is the relative pressure and index 0 the absolute one, so two calls give all three columns. The absolute pressure is worth having because some reductions plot against it, and the reader of the file then needs no saturation pressure of its own. The call also wants a report code for the exclusion bits; I pass type.GetReportCode(). The exclusion column is not written, since these data sets are made with no sample and nothing marks a point as excluded.

Run is the right place for the call because BM_HK and the other benchmarks go through it, so no benchmark needs its own output code. I put it at the end, after the counters are set. The timed loop is finished by then, so the file output does not enter the measured time. A calculation that fails returns earlier with SkipWithError and writes no isotherm, which suits a comparison that has no results to compare in that case.

The file name carries the number of points, which is the same number as the points counter, so a reader can go from a benchmark's counters to its file. Benchmarks of the same size write the same pressures and quantities to the same name, and the later one simply replaces the earlier one. The library may also call a benchmark function several times while it settles the iteration count, which rewrites the file with equal contents. I accept that repetition, since remembering which sizes are already written would add state for little gain.

Take a run with 60 points and the variable set to /tmp/red. Under the present lines BM_HK leaves /tmp/red/hk_constants.txt and nothing describes the isotherm. Under the new lines /tmp/red/isotherm_60.txt appears as well, with 60 lines. Its first relative pressure is 1e-6, printed with 17 significant digits as 9.9999999999999995e-07, which reads back as the same double. With the variable unset or empty, neither file is written, as is the case for the constants today.

The test for an unset or empty variable now has two users, so I move it into DataFolder, which returns an empty string in both cases. BM_HK keeps its check that GetCalc(0) gave a calculation, its file name, its precision and its one number a line. A folder that does not exist stays a silent failure for the new file too, as for the constants: the stream does not open and the benchmark still reports its figures. The opening comment has to name both files and the order of the columns, because it is what the author of the numpy side reads.

A check should run one small size with the variable pointing at an empty folder. It should count the lines against the points counter, parse the three columns, and confirm that the pressures rise and that hk_constants.txt still appears after BM_HK. A second run without the variable should leave the folder empty.

@@ -9,9 +9,12 @@
 //
 // The isotherm: relative pressures spaced evenly in log from 1e-6 to 0.95, a
 // micropore filling plus a multilayer of BET form (cm³ STP/g, 1 g).
-// When HALDEN_REDUCTION_DATA names a folder, the Horvath-Kawazoe constants
-// of the pass are written there (hk_constants.txt, one number a line), for
-// the numpy side's width search.
+// When HALDEN_REDUCTION_DATA names a folder, two kinds of file are written
+// there for the numpy side:
+//   isotherm_<points>.txt  the points of the data set, one a line: relative
+//                          pressure, absolute pressure, quantity per gram
+//   hk_constants.txt       the Horvath-Kawazoe constants of the pass, one
+//                          number a line, for the width search
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,8 +66,34 @@
 
 int Points(const benchmark::State& state) { return benchsmoke::Size(static_cast<int>(state.range(0)), 1000); }
 
-// Runs the pass of `type` over the data set of the benchmark's size and
-// reports its result values.
+// The folder for the numpy side's files; empty when none is named.
+std::string DataFolder()
+{
+    const char* folder = std::getenv("HALDEN_REDUCTION_DATA");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Writes the data set's points, as the calculations read them, to the data
+// folder (when one is named), in digits that give the same doubles again.
+void WriteIsotherm(const GAD& dataSet, WORD code)
+{
+    const std::string folder = DataFolder();
+    if (folder.empty())
+        return;
+    std::vector<double> relative;
+    std::vector<double> absolute;
+    std::vector<double> quantity;
+    std::vector<BYTE> excluded;
+    dataSet.GetAdsorptionColumns(code, 1, relative, quantity, excluded);
+    dataSet.GetAdsorptionColumns(code, 0, absolute, quantity, excluded);
+    std::ofstream out(folder + "/isotherm_" + std::to_string(relative.size()) + ".txt", std::ios::trunc);
+    out.precision(17);
+    for (std::size_t i = 0; i < relative.size(); ++i)
+        out << relative[i] << ' ' << absolute[i] << ' ' << quantity[i] << '\n';
+}
+
+// Runs the pass of `type` over the data set of the benchmark's size,
+// reports its result values and writes the isotherm for the numpy side.
 void Run(benchmark::State& state, CReportType& type)
 {
     const int n = Points(state);
@@ -85,6 +114,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         state.counters["r" + std::to_string(i)] = values[i];
     state.counters["points"] = n;
+    WriteIsotherm(*pSet, type.GetReportCode());
 }
 
 template <class T>
@@ -118,10 +148,10 @@
 {
     auto type = NewType<CHorvathKawazoe>(RC_HK);
     Run(state, *type);
-    const char* folder = std::getenv("HALDEN_REDUCTION_DATA");
+    const std::string folder = DataFolder();
     const HKCalcData* pCalc = type->GetCalc(0);
-    if (folder != nullptr && *folder != 0 && pCalc != nullptr) {
-        std::ofstream out(std::string(folder) + "/hk_constants.txt", std::ios::trunc);
+    if (!folder.empty() && pCalc != nullptr) {
+        std::ofstream out(folder + "/hk_constants.txt", std::ios::trunc);
         out.precision(17);
         for (double c : pCalc->GetConstants())
             out << c << '\n';
